The xUtils tests can only give the stand-in desktop one answer for its whole lifetime, so no test shows what happens when a desktop refuses a request and later accepts it. I want a test to be able to change that answer while the stand-in stays installed. The ShellOpenFile test should then show that targets refused once open normally afterwards, with the same URLs handed over. Nested stand-ins should be covered too: the innermost one answers alone, and the outer one takes over again when the inner scope ends. The existing checks must stay.

HookGuard installs a hook through SetShellOpenHook, and the lambda it passes captures both this and the constructor argument result. The argument is captured by value, so the answer is settled when the guard is constructed. Urls is a public member and grows with each call, but nothing in the class lets a test influence the next answer. A guard built with false refuses until it is destroyed, and a guard built with the default true accepts until it is destroyed.

That leaves a gap in the refusal part of the ShellOpenFile test. It checks ErrorCode and Message for each refused target and finally expects refusing.Urls.size() to be 4. It says nothing about the next attempt. The refusal text tells the user that the desktop has no program set up, so setting one up and trying again is the obvious next step. If ShellOpenFile ever kept some state from a refusal, these checks would not notice.

The simplest cure is to store the answer in the guard. I make it a public member called Result next to Urls, initialise it from the constructor argument, and let the lambda capture only this and return Result. The hook then reads the member on every call, so an assignment between two calls takes effect on the second one. The lambda already depends on this for Urls, so the requirement that the guard stays in place while installed is unchanged. The constructor keeps its signature and its default, so HookGuard hook; and HookGuard refusing(false); mean what they mean today.

I could retry without touching the class by opening a second guard with true inside the refusing one. That would replace the hook instead of changing the desktop's mind, and the retried URLs would land in a different list. A queue of answers consumed call by call would be more general, but a test would then have to know in advance how many calls it makes. A plain member is easier to read at the point where the answer changes.

TShellRecorder in the shared support header already works this way, with a succeed member that its lambda reads on each call. I do not switch to it here, because it records encoded strings, while these tests compare QUrl values and call QUrl functions on them. Following the same idea inside HookGuard keeps the existing comparisons as they are.

For the retry I leave the refusal loop and its count of 4 alone and continue after them. I set refusing.Result to true and go through the same four entries of refused again. Each call must return ShellOpenSuccess, and each must add exactly one URL equal to the one recorded when that target was refused. Take the mailto target, which has index 2. With the present guard its URL is recorded as Urls[2], and any further call through that guard would be refused again. With Result set to true, the second attempt returns ShellOpenSuccess, which is 33, and the size reaches 7 with Urls[6] equal to Urls[2].

The size check in that loop has to be an ASSERT_EQ that comes before the element comparison. If a call handed over no URL, last() would return an older entry, and the comparison could be misleading. With the expected size being 5 + n, the list is known to hold both elements before they are compared. After the last target the list holds 8 URLs.

The constructor's comment also claims that nested guards unwind in order, and a changeable answer makes it easy to check that claim properly. I add a separate test that opens a temporary folder, so it needs no address at all. An outer guard refuses first. An inner guard then accepts the same folder even though the outer one would refuse. Next I swap both answers, so that the inner guard refuses while the outer one would accept. In both cases the inner answer must win, and outer.Urls must still have size 1.

When the inner scope ends, the outer guard's hook is back. Its Result was changed to true while it was not installed, so the next call must succeed and bring outer.Urls to size 2. Setting it back to false must make the following call raise EOSError and bring the size to 3. This pins down two things: the previous hook really is restored, and it still reads its own guard's current answer. With opposite answers in the two guards, a call that reached the wrong hook would fail visibly and not pass by coincidence.

The only other thing to adjust is the comment at the top of the tests, which says that the hook gives a fixed answer. That stops being true, so I reword it to say that the answer is set in the guard and may be changed by a test. The checks rest on behaviour the program already promises: SetShellOpenHook returns the previous hook, and ShellOpenFile raises EOSError when the desktop refuses. I therefore expect no change to the program itself.

@@ -2,9 +2,9 @@
  * Tests the string, path, folder and desktop helpers of xUtils. Word functions count words from 1
  * over runs of delimiter characters, path functions accept both kinds of slash, and folder lookups
  * read environment variables that the tests set through EnvGuard objects. Desktop opening goes
- * through a replaceable hook: HookGuard installs one that records each URL and gives a fixed
- * answer. ShellOpenFile then runs without starting any program, and the tests check what it would
- * have opened and which errors it raises.
+ * through a replaceable hook: HookGuard installs one that records each URL and gives the answer
+ * set in the guard, which a test may change. ShellOpenFile then runs without starting any program,
+ * and the tests check what it would have opened and which errors it raises.
  */
 #include "FoundationTestSupport.h"
 #include "xUtils.h"
@@ -26,15 +26,17 @@
 public:
     // The lambda captures this, so the guard must stay in place while installed; the hook returned
     // by SetShellOpenHook is put back by the destructor, so nested guards unwind in order.
-    explicit HookGuard(bool result = true)
+    explicit HookGuard(bool result = true) : Result(result)
     {
-        FPrevious = SetShellOpenHook([this, result](const QUrl& url) {
+        FPrevious = SetShellOpenHook([this](const QUrl& url) {
             Urls.append(url);
-            return result;
+            return Result;
         });
     }
     ~HookGuard() { SetShellOpenHook(std::move(FPrevious)); }
     QList<QUrl> Urls;
+    // The answer to the next request; read at each call, so a test can change it in mid-scope.
+    bool Result;
 
 private:
     TShellOpenHook FPrevious;
@@ -274,6 +276,37 @@
     EXPECT_EQ(GetAppDataFolder(), home.filePath(".config"));
 }
 
+// The hook installed last answers alone; the one it replaced takes over again when its scope ends.
+TEST(xUtils, ShellOpenHooksNest)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path();
+    const QUrl url = QUrl::fromLocalFile(folder);
+
+    HookGuard outer(false);
+    EXPECT_THROW(ShellOpenFile(folder, "", "", 5), EOSError);
+    EXPECT_EQ(outer.Urls.size(), 1);
+    {
+        HookGuard inner;
+        // The two guards always hold opposite answers, so a call that reached the wrong one shows.
+        EXPECT_EQ(ShellOpenFile(folder, "", "", 5), ShellOpenSuccess);
+        outer.Result = true;
+        inner.Result = false;
+        EXPECT_THROW(ShellOpenFile(folder, "", "", 5), EOSError);
+        ASSERT_EQ(inner.Urls.size(), 2);
+        EXPECT_EQ(inner.Urls[0], url);
+        EXPECT_EQ(inner.Urls[1], url);
+        EXPECT_EQ(outer.Urls.size(), 1);
+    }
+    // The outer hook is back and gives the answer its guard holds now.
+    EXPECT_EQ(ShellOpenFile(folder, "", "", 5), ShellOpenSuccess);
+    EXPECT_EQ(outer.Urls.size(), 2);
+    outer.Result = false;
+    EXPECT_THROW(ShellOpenFile(folder, "", "", 5), EOSError);
+    EXPECT_EQ(outer.Urls.size(), 3);
+}
+
 TEST(xUtils, ShellOpenFile)
 {
     QTemporaryDir tmp;
@@ -348,6 +381,16 @@
     }
     // Every refused target still reached the hook once.
     EXPECT_EQ(refusing.Urls.size(), 4);
+
+    // A refusal is not remembered: once the desktop accepts, the same targets open, and each hands
+    // over the same URL as before.
+    refusing.Result = true;
+    for (int n = 0; n < 4; ++n) {
+        const std::string target = refused[n].target.toStdString();
+        EXPECT_EQ(ShellOpenFile(refused[n].target, "", "", 5), ShellOpenSuccess) << target;
+        ASSERT_EQ(refusing.Urls.size(), 5 + n) << target;
+        EXPECT_EQ(refusing.Urls.last(), refusing.Urls[n]) << target;
+    }
 }
 
 TEST(xUtils, ResolveShellLink)
